The F3 test for the designer's Find window only covers the start of the walk. It has two objects with hits, accepts the offer to search from the beginning once, and never presses F3 on the page after that. The script it searches contains the word once, so stepping from one script hit to the next is not tested at all.

Please make the test walk three objects for two full rounds, in the same order both times, with the question coming only past the last hit. It should also step to a second script hit.

The present test puts "needle" in two objects, memo1 and Memo2, and records the selection after the search and after one F3. It compares those two as a set, then clears the prompts, queues IDYES and presses F3 a second time. It expects one prompt ending in "Search from beginning ?" and the selection back on the first object. That is the last F3 on the page, because the test then moves to the code page.

This leaves the search state after a restart unchecked. Suppose the restart selects the first hit but leaves the position at the end of the objects. The next F3 would then ask again instead of going to the second hit. With memo1 as the first hit, the present lines see memo1, Memo2, the prompt and memo1 again, and they pass. Only another F3 on the page can reveal that fault.

The prompts have a smaller gap. ClearPrompts runs after the second hit has been recorded, so a question raised too early, while stepping from the first hit to the second, would be thrown away unseen. The test means that the question belongs past the last hit, but it only checks that the question appears there.

The script part is thinner still. The text is "begin", "  // the needle" and "end.", and F3 is pressed once on the code page. The check for line 2 proves that the script is searched, not that F3 moves on. TvdxSyntaxMemo::Find takes its searchFrom argument by reference, so the position is probably carried from one call to the next. A version that always started from the top would still satisfy the present checks, because line 2 holds the only hit.

I rewrite the object part as two laps over a set of expected hits. That set holds memo1 and two new memos, Memo2 and Memo3, which are made in a loop with the same text. Three objects are better than two here, because there is then a hit that is neither first nor last, and the order of the rest can go wrong on its own. Each lap records the single selected object, presses F3, and repeats until it has as many entries as there are expected hits. On the last entry it first checks that no prompt has come so far and then queues IDYES. I could have appended one more F3 to the present sequence instead, but that would check one step after the restart and would say nothing about the end of the second lap.

I do not want to fix which object comes first. The present test compares a set, which leaves the order to the search, and I keep that: each lap must contain exactly the expected objects, and the second lap must equal the first as a list. If the first lap is memo1, Memo2, Memo3, the second must be the same three in that order. A lap of memo1, Memo2, Memo2 fails, because its set has two members where three are expected. The faulty restart described above fails too, since its second lap raises a prompt before the last hit.

The existing checks stay in force and now run once per lap: one prompt, its closing words, and the selection back on the lap's first object. Every entry also requires exactly one selected object, because the selected lambda returns nullptr for any other count and the lap asserts on it. That assertion stops the test at the step that went wrong, so a null entry never reaches the lists. Clearing the prompts at the start of each lap keeps the count of one meaningful the second time round.

For the script I add the line "  // another needle" between the present hit and "end.". The first F3 on the code page must still select "needle" on line 2, and a second F3 must select it on line 3. A search that does not advance gives line 2 again and fails, whereas today it passes. SelText returns the same word for both hits, so the line number from GetPos is what separates them. I put the hits on separate lines for that reason. I do not check what happens past the last script hit, because nothing in this test establishes whether the same question is asked there.

The test keeps its name and its fixture, so anything that selects it by name still works. The comment above it and the one at the top need to mention the second round, since they describe what is covered. The new checks rest on the search continuing after a restart as it does after a fresh start, which the wording of the question implies, and a run against the real window still has to confirm it.

@@ -1,6 +1,6 @@
 // Find in the real designer window: a hit on a property shown in the
 // inspector, and F3 stepping from hit to hit through the objects and the
-// script.
+// script, and from the last object round to the first again.
 #include "designer/WiredWindowFixture.h"
 #include "designer/periphery/find/vdxSearchDesignForm.h"
 
@@ -30,15 +30,21 @@
 }
 
 // Find goes from hit to hit with F3: on a page through its objects, each
-// hit selected on the page, and past the last one it asks to start again;
+// hit selected on the page, and past the last one it asks to start again
+// and then takes them in the same order;
 // on the code page through the script, the hit selected in the editor.
 TEST_F(WiredWindow, FindNextStepsThroughTheObjectsAndTheScript)
 {
-    auto *memo2 = new TvdxMemoView(title);
-    memo2->SetName(QStringLiteral("Memo2"));
-    memo2->SetBounds(340, 10, 200, 30);
-    memo2->SetText(QStringLiteral("a needle in the text"));
-    report->SetScriptText({QStringLiteral("begin"), QStringLiteral("  // the needle"), QStringLiteral("end.")});
+    QSet<TvdxComponent *> hits{memo1};
+    for (int i : {2, 3}) {
+        auto *memo = new TvdxMemoView(title);
+        memo->SetName(QStringLiteral("Memo%1").arg(i));
+        memo->SetBounds(340, 10 + 40 * (i - 2), 200, 30);
+        memo->SetText(QStringLiteral("a needle in the text"));
+        hits.insert(memo);
+    }
+    report->SetScriptText({QStringLiteral("begin"), QStringLiteral("  // the needle"),
+                           QStringLiteral("  // another needle"), QStringLiteral("end.")});
     form->ReloadReport();
     reactivate();
     QTest::keyClick(form, Qt::Key_F, Qt::ControlModifier);
@@ -56,19 +62,27 @@
     const auto selected = [this]() -> TvdxComponent * {
         return form->SelectedObjects()->Count() == 1 ? form->SelectedObjects()->Items(0) : nullptr;
     };
-    TvdxComponent *first = selected();
-    QTest::keyClick(form, Qt::Key_F3);
-    QApplication::processEvents();
-    TvdxComponent *second = selected();
-    EXPECT_EQ((QSet<TvdxComponent *>{first, second}), (QSet<TvdxComponent *>{memo1, memo2}));
-    // Past the last hit: asked, and Yes starts again at the first.
-    ui.ClearPrompts();
-    ui.QueueAnswer(IDYES);
-    QTest::keyClick(form, Qt::Key_F3);
-    QApplication::processEvents();
-    ASSERT_EQ(ui.Prompts().size(), 1);
-    EXPECT_TRUE(ui.Prompts()[0].text.endsWith(QStringLiteral("Search from beginning ?"))) << qPrintable(ui.Prompts()[0].text);
-    EXPECT_EQ(selected(), first);
+    QList<TvdxComponent *> laps[2];
+    for (QList<TvdxComponent *> &lap : laps) {
+        ui.ClearPrompts();
+        while (lap.size() < hits.size()) {
+            ASSERT_TRUE(selected());
+            lap << selected();
+            // Nothing is asked on the way. Past the last hit: asked, and Yes
+            // starts again at the first.
+            if (lap.size() == hits.size()) {
+                EXPECT_EQ(ui.Prompts().size(), 0);
+                ui.QueueAnswer(IDYES);
+            }
+            QTest::keyClick(form, Qt::Key_F3);
+            QApplication::processEvents();
+        }
+        EXPECT_EQ((QSet<TvdxComponent *>(lap.cbegin(), lap.cend())), hits);
+        ASSERT_EQ(ui.Prompts().size(), 1);
+        EXPECT_TRUE(ui.Prompts()[0].text.endsWith(QStringLiteral("Search from beginning ?"))) << qPrintable(ui.Prompts()[0].text);
+        EXPECT_EQ(selected(), lap.first());
+    }
+    EXPECT_EQ(laps[1], laps[0]);
 
     // On the code page the script is searched: the word selected on its line.
     clickTab(0);
@@ -79,6 +93,11 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(code->SelText(), QStringLiteral("needle"));
     EXPECT_EQ(code->GetPos().y(), 2);
+    // F3 again: the same word on the next line.
+    QTest::keyClick(form, Qt::Key_F3);
+    QApplication::processEvents();
+    EXPECT_EQ(code->SelText(), QStringLiteral("needle"));
+    EXPECT_EQ(code->GetPos().y(), 3);
     EXPECT_TRUE(form->CodePageShown());
 }
 
